HdImageRepository can answer a lookup with another manager's images. After one manager's list is loaded, a lookup for a second manager whose load fails, or a lookup with an empty manager id, still returns the first manager's addresses for that goods name. The check on image paths has a related hole: a relative path that merely begins with "http", without being a full address, is kept even when it does not contain the manager's id. Both cases put the wrong shop's pictures on goods. Such a lookup should give an empty list, and such a path should be left out.

The repository holds one set of images in `m_images` and the id it belongs to in `m_managerId`. `urlsForGoods` awaits `refresh(managerId)` and then asks only whether `m_images` has a value. That question is too weak, because it says that some manager's images are held, not that they are the images of the manager in the call.

The gap opens whenever `refresh` comes back without having stored anything. If the response is not a success, or its data is not an array, `refresh` returns early and stores nothing. On a fresh repository that is harmless, since `m_images` is still empty. Once an earlier manager has been loaded, the old hash is still there, and the lookup reads it as if it belonged to the new manager. An empty manager id ends the same way, because there is no list to load for it.

Take manager "7001" with two addresses stored for the goods name "cola". A lookup for manager "7002" and "cola" sends a request, and that request fails. Under the present condition, `!m_images` is false, so the caller receives the two addresses of "7001". With the id compared as well, "7001" differs from "7002" and the caller receives an empty `QStringList`. A repeated lookup for "7001" still gets its two addresses, because the held id matches.

The smallest correct remedy is to compare `m_managerId` with the requested id in the lookup. I could instead reset `m_images` when a load for a different manager starts or fails, but that throws away good data: one failed request for "7002" would force a new request for "7001". It would also leave the empty id to be handled separately. Checking at the point of reading covers the failed load and the empty id with one condition, and it needs no new member.

The comparison is only sound if the hash and the id always change together. They are assigned one after the other at the end of `refresh` with no suspension between them, so no other coroutine can run in the middle. I want a comment there, because the lookup now depends on that pairing and a later change could easily separate the two assignments.

The second leak is in the filter that runs while the hash is built. It skips an address only if it does not start with "http" and also does not contain `managerId`. `buildHdImageUrl`, however, treats an address as complete only when it starts with "http://" or "https://". The two tests disagree about a relative path whose first folder happens to begin with those four letters. For manager "7001", the path "http_import/7002/a.jpg" passes the filter as if it were a full address, and `buildHdImageUrl` then treats it as relative and puts a file host in front. The result is an address for the wrong shop's image.

Both places should ask the same question, so I put the two-scheme test into a small file-local function, `isFullAddress`, and use it in both. "http_import/7002/a.jpg" is then recognised as relative, lacks "7001" and is skipped, while "http_import/7001/a.jpg" is still kept. Changing the literals in the filter alone would also work today, but the rule would then be written out twice and could drift apart again. The comparison stays case-sensitive, so `buildHdImageUrl` returns the same text as before for any input.

For callers, the visible difference is that an empty list now comes back where another manager's addresses did. They already have to handle an empty list, since a failed first load and an unknown goods name both give one. The signatures stay as they are, and no extra request is sent, because the new check runs after `refresh` has finished. The comments on the failure path and at the top should also say that images held for one manager are kept but do not answer for another.

A test should load one manager, make the next response a failure, and expect an empty list for the second manager. It should then look up the first manager again and expect its addresses without `requestsSent()` going up. A lookup with an empty id after a successful load belongs beside it. For the filter, a list holding the two "http_import" paths above, plus a full address without the manager's id, should yield the manager's own path and the full address, and leave out the other shop's path.

@@ -1,7 +1,8 @@
 /*
  * Fetches a manager's image list once, turns it into lists of full addresses by goods name, and
  * answers lookups from memory. A lookup runs the load first, which returns at once when that
- * manager's images are already held.
+ * manager's images are already held. Only one manager's images are held at a time, and a lookup for
+ * any other manager finds nothing until that manager's own list has been loaded.
  */
 #include "sync/hd_image_repository.h"
 
@@ -11,10 +12,21 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// True for an address that brings its own scheme and host. Anything else is a path on one of the
+// file hosts, even when its first folder happens to begin with "http".
+bool isFullAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+}
+
+} // namespace
+
 QString HdImageRepository::buildHdImageUrl(const ServiceHosts& hosts, const QString& path)
 {
     const QString trimmed = path.trimmed();
-    if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")))
+    if (isFullAddress(trimmed))
         return trimmed;
     // The path's folder picks the host. No slash is added between the two, so one of them has to
     // bring it.
@@ -29,7 +41,8 @@
     ++m_requests;
     const ApiParams params{{QStringLiteral("manager_id"), managerId}};
     const ApiResponse response = co_await m_api.get(QStringLiteral("GetManagerAllHDImages"), params);
-    // Nothing is stored on this path, so the next call sends the request again.
+    // Nothing is stored on this path, so the next call for this manager sends the request again.
+    // Images held for another manager are kept; urlsForGoods does not take them for this one's.
     if (!response.isSuccess() || !response.data.is_array())
         co_return;
 
@@ -59,11 +72,14 @@
         const QString address = jsonMemberText(*entry.record, "image_url").trimmed();
         if (name.isEmpty() || address.isEmpty())
             continue;
-        // Another shop's relative paths never show here.
-        if (!address.startsWith(QLatin1String("http")) && !address.contains(managerId))
+        // A full address is taken as it is. A relative path has to contain this manager's id,
+        // whatever its name begins with; otherwise it is another shop's.
+        if (!isFullAddress(address) && !address.contains(managerId))
             continue;
         images[name].append(buildHdImageUrl(m_hosts, address));
     }
+    // These two change together, with no co_await between them: a lookup compares the id before it
+    // reads the images.
     m_images = std::move(images);
     m_managerId = managerId;
 }
@@ -71,7 +87,9 @@
 QCoro::Task<QStringList> HdImageRepository::urlsForGoods(QString managerId, QString goodsName)
 {
     co_await refresh(managerId);
-    if (!m_images)
+    // After a failed load, or for an empty id, which loads nothing, the images of the manager
+    // loaded before may still be held. They are no answer for this manager.
+    if (!m_images || m_managerId != managerId)
         co_return QStringList();
     // Names were trimmed when stored, so the lookup trims too; an unknown name gives an empty
     // list.
